A check box positions its caption only when its own rectangle changes. If SetCaption or SetFont is called on a box that already has its size, the caption keeps the vertical offset worked out for its earlier height. The text then sits off centre beside the square and can run past the bottom of the widget.

After either call on a sized box, the caption should be vertically centred for its current height, so that the order of the setup calls no longer matters. Return values, and the behaviour of a box that has no height yet, should stay as they are.

The caption is placed in one spot, OnRectChanged. It puts the label at x = height + 6 and y = height / 2 - caption->height / 2, and it hands the label's own width and height back to SetRect. The y value therefore depends on two heights, the widget's and the caption's, but the calculation runs only when the widget's rectangle changes.

SetCaption and SetFont are the two calls in this class that can change the second of those heights. Both forward to the label and return its result, and neither looks at the position afterwards. The label's size is clearly its own business, because OnRectChanged passes caption->width and caption->height through untouched. I infer that the label measures itself again when it gets a new text or font, which its Measure member also suggests. The size is then fresh while the y offset is stale.

Take a widget of height 20 whose caption still has height 0 when the rectangle is set. OnRectChanged gives x = 26 and y = 10 - 0 = 10. If SetCaption then makes the label 13 pixels tall, y stays at 10 and the text occupies rows 10 to 22, although the widget ends at row 19. With the position worked out again after the text, y becomes 10 - 6 = 4 and the caption covers rows 4 to 16, which is what the same calls in the opposite order give.

A font change shows the same fault in a milder form. With the widget at height 20 and a caption 13 pixels tall, y is 4. If SetFont makes the caption 17 pixels tall, the present code leaves y at 4, so the text covers rows 4 to 20 and passes the last row by one. Placing it again gives y = 10 - 8 = 2 and rows 2 to 18. The x coordinate is 26 throughout, because it depends on the widget's height alone.

The simplest repair would be to call OnRectChanged from both setters. I prefer not to, because that would also set the rectangles of the box and the tick, which have nothing to do with a new text, and it would use a notification for something that did not happen. Repeating the SetRect expression in each setter would be worse, since three copies of the formula could drift apart. I put the formula in one file-local function, PlaceCaption, and let OnRectChanged use it as well. A file-local function is also enough because the label and the height are all it needs, so the class declaration stays as it is.

The formula itself must not change. In particular, height / 2 - caption->height / 2 is not the same as (height - caption->height) / 2: for 20 and 13 the first gives 4 and the second gives 3. Captions that are placed correctly today would move by a pixel if I tidied that expression, so I keep both divisions. The gap of 6 becomes a named constant with the same value, and the worked example for height 20 moves next to the formula it explains.

A box that has no height yet needs a decision. Placing the caption at that point would give x = 6 and a y that is zero or negative, which describes no real layout. Today the setters leave the position alone in that case, and the later rectangle change puts the caption where it belongs. I keep that by having the setters go through a second small function, RefitCaption, which does nothing unless the height is above 0. OnRectChanged calls PlaceCaption directly, so it still places the caption for any height it is given, including 0.

The return value also needs care. SetLabelStyle applies the font, the colour and then the spacing, and a false result does not prove that the label kept its old size: the font could have taken effect before a later step failed. SetText may have a similar partial outcome. I therefore refit whatever the result is and then return it unchanged. If nothing changed in the label, the refit computes the same coordinates again, so it is harmless.

The comment at the top of the file says that the layout depends on the widget's height alone. That is already inaccurate, since the caption's height enters into y, and it hides exactly this fault. I reword it to name both heights and the occasions on which the caption is placed. One limit remains: caption is a public member, so code that sets the text directly on the label bypasses SetCaption and gets no new placement. The comment speaks only of the class's own calls for that reason.

For callers, the visible difference is the caption's y after SetCaption or SetFont on a box that has a height. The editor screens and the welcome screen also use SetChecked, and neither that call nor the tick is involved here. Code that sets the text and font first and the rectangle last gets the same coordinates as before. It still has to be checked whether any screen adds its own correction to the caption's position after setting the text, but that seems unlikely.

A test should give a box height 20, call SetCaption afterwards, and expect caption->x to be 26 and caption->y to be 10 - caption->height / 2. A second case should change to a taller font through SetFont and expect the same relation with the new height. It is also worth comparing two boxes that get the same text and rectangle in opposite orders, and confirming that text set on a box without a height leaves the caption's x and y alone until the rectangle arrives.

@@ -1,8 +1,10 @@
 /*
  * Combines an outlined box, a filled tick and a label into a check box with two states. Presses
  * and keys go through Toggle, which changes the state with SetChecked and then reports it, so code
- * that calls SetChecked directly causes no report. The layout depends on the widget's height
- * alone, and colour and transparency are passed on to the children.
+ * that calls SetChecked directly causes no report. The box and the tick are laid out from the
+ * widget's height alone; the caption's row depends on its own height as well, so it is placed
+ * after a new rectangle and again after SetCaption and SetFont. Colour and transparency are
+ * passed on to the children.
  */
 #include "ui/check_box_widget.h"
 
@@ -10,6 +12,30 @@
 
 #include "ui/key_codes.h"
 #include "ui/widget_host.h"
+
+namespace {
+
+// Columns left free between the box and the caption.
+constexpr int32_t CAPTION_GAP = 6;
+
+// Puts the caption to the right of the box and centres it in a check box of the given height.
+// The label chooses its own size, which is handed back to it unchanged. At height 20 the box
+// takes columns 0 to 19 and the caption starts at 26; a caption 13 high then starts at row 4.
+void PlaceCaption(LabelWidget* caption, int32_t boxHeight) {
+    const int32_t left = boxHeight + CAPTION_GAP;
+    const int32_t top = boxHeight / 2 - caption->height / 2;
+    caption->SetRect(left, top, caption->width, caption->height);
+}
+
+// For use after the caption's text or style was set, which can change its height. A check box
+// without a height has no layout yet; its caption is placed when the rectangle arrives.
+void RefitCaption(LabelWidget* caption, int32_t boxHeight) {
+    if (boxHeight > 0) {
+        PlaceCaption(caption, boxHeight);
+    }
+}
+
+}  // namespace
 
 CheckBoxWidget::CheckBoxWidget(WidgetHost* owner, uint32_t id) : Widget(owner, id) {
     box = new BoxWidget(owner, 0);
@@ -44,8 +70,7 @@
 void CheckBoxWidget::OnRectChanged() {
     box->SetRect(0, 0, height, height);
     tick->SetRect(1, 1, height - 2, height - 2);
-    // At height 20 the box takes columns 0 to 19 and the caption starts at 26.
-    caption->SetRect(height + 6, height / 2 - caption->height / 2, caption->width, caption->height);
+    PlaceCaption(caption, height);
 }
 
 void CheckBoxWidget::Draw(pixel** bits, const PixelFormat* format, int32_t stride, int32_t clipRight,
@@ -93,9 +118,15 @@
 }
 
 bool CheckBoxWidget::SetCaption(const char* text) {
-    return caption->SetText(text == nullptr ? "" : text);
+    const bool accepted = caption->SetText(text == nullptr ? "" : text);
+    // Done whatever the answer: a failed call may still have changed the label's size.
+    RefitCaption(caption, height);
+    return accepted;
 }
 
 bool CheckBoxWidget::SetFont(HFONT font, uint32_t captionColour, int32_t spacing) {
-    return SetLabelStyle(caption, font, captionColour, spacing);
+    const bool accepted = SetLabelStyle(caption, font, captionColour, spacing);
+    // As in SetCaption: the font may have taken effect even if a later step failed.
+    RefitCaption(caption, height);
+    return accepted;
 }
